The test for the mouse wheel over the cell editor with an open pick list sends just one notch down, from the first record. A wheel turned up could scroll the list or move the grid to another record unnoticed. Cover both wheel directions from a record and a list line that have neighbours on both sides, so that such a regression fails a test.

The present wheel test opens the colour list on record 1, whose text is "Red", and sends a single QWheelEvent with an angle delta of -120. It then checks that the list is still open, that its item and top index are unchanged, that the text is still "Red" and that record 1 is still current. That proves something about turning the wheel down, but the test's name promises that the wheel does nothing, and the upward direction is never sent.

Sending +120 in the same place would add little. Record 1 is the first record and Red is the first line of the list, so an editor that wrongly let the upward notch through would probably have nowhere to go, and every check would still hold. The starting position matters as much as the sign. The fixture supplies three records coloured Red, Blue and Green, and the list offers Red, Green, Blue and Black. Record 2 is therefore the useful place: it has a record on either side, and its Blue is at index 2 with a line on either side. I also limit the column to two drop-down rows, so that the four lines do not all fit and the list really has something to scroll.

I keep the existing test and its checks, and put the new situation in a test of its own. The event takes several constructor arguments, and a second copy would hide the one value that differs, so building and sending it moves into a small function that takes the target widget and the angle delta. It uses no fixture state, which is why I make it a free function in the anonymous namespace and not another member of the fixture. The existing test calls it with -120 and sends the same event as before.

In the new test the two directions run in a loop, first 120 and then -120, with all checks repeated after each notch. Checking only once at the end would be a mistake, because a notch up followed by a notch down could cancel out and leave record 2 current again. For example, if the upward notch reached the grid, the record number would become 1 and the check for 2 would fail at once, whereas the present test sends no such event and passes. If the downward notch leaked, the record would become 3. A scoped trace carries the delta, so a failure says which direction broke.

The preconditions are asserted before any wheel event: record 2 is current, the list is open and its item index is 2. I compare the top index with the value read after opening instead of a fixed number, since where the list scrolls to on opening is not this test's subject. The editor should already swallow the wheel the same way in both directions, so I expect the new case to pass without any change to the program, though that still has to be confirmed by running it.

@@ -12,6 +12,15 @@
 
 using namespace grid;
 using inplacetest::kMarch1;
+
+// Turns the wheel over a widget: an angle delta of 120 is one notch up, -120 one notch down.
+void TurnWheel(QWidget* target, int angleDelta)
+{
+    const QPointF point(5, 5);
+    QWheelEvent wheel(point, target->mapToGlobal(point), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+}
 
 // Adds to the in-place edit fixture a teardown check on the collected exceptions and two helpers:
 // the editor's pick list and a check on where an open drop-down sits.
@@ -206,11 +215,7 @@
     ASSERT_TRUE(Open());
     const int index = PickList()->ItemIndex();
     const int top = PickList()->TopIndex();
-    QWidget* box = editor->EditWindow();
-    // An angle delta of -120 is one notch of the wheel turned down.
-    QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box, &wheel);
+    TurnWheel(editor->EditWindow(), -120);
     EXPECT_TRUE(Open());
     EXPECT_EQ(PickList()->ItemIndex(), index);
     EXPECT_EQ(PickList()->TopIndex(), top);
@@ -218,6 +223,31 @@
     // Record 1 is still current, so the wheel neither moved the list nor scrolled the grid to
     // another record.
     EXPECT_EQ(Data.GetRecNo(), 1);
+}
+
+TEST_F(InplaceDropDown, TheWheelTurnedEitherWayKeepsTheLineAndTheRecordThatHaveNeighboursOnBothSides)
+{
+    // Two rows for four lines, so the list has more lines than it shows.
+    AddColorColumn()->SetDropDownRows(2);
+    Show();
+    Key(Qt::Key_Down);
+    ASSERT_EQ(Data.GetRecNo(), 2);
+    TDBGridInplaceEdit* editor = Edit(0);
+    Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(Open());
+    // Record 2 is Blue, the third of the four lines.
+    ASSERT_EQ(PickList()->ItemIndex(), 2);
+    const int top = PickList()->TopIndex();
+    // Checked after each notch, as two opposite moves would cancel out.
+    for (const int delta : {120, -120}) {
+        SCOPED_TRACE(testing::Message() << "angle delta " << delta);
+        TurnWheel(editor->EditWindow(), delta);
+        EXPECT_TRUE(Open());
+        EXPECT_EQ(PickList()->ItemIndex(), 2);
+        EXPECT_EQ(PickList()->TopIndex(), top);
+        EXPECT_EQ(editor->Text(), "Blue");
+        EXPECT_EQ(Data.GetRecNo(), 2);
+    }
 }
 
 TEST_F(InplaceDropDown, ResizingThePickListWithItsGripSetsTheColumnsRowsAndWidth)
